The rules for reading option values are written out several times. Each bounded number carries its own parse-and-compare check, boolean, date and colour fields repeat the same binding code, and `sizeFilterMode`, `sizeFilterKb` and `listingFont` have their parsing buried inside the table of setters. A maintainer who adds a field or corrects a bound has to compare near-identical copies. Please bring this down to one statement of each rule, so that the table reads as a plain list of fields. Accepted values, rejected values and the effect on the options must stay exactly as they are.

The table of setters mixes two styles. Most rows name a field and call a small factory such as `boolField` or `rangeField`, while `sizeFilterMode`, `sizeFilterKb` and `listingFont` carry a complete lambda with parsing, checking, assignment and comments. A reader who wants to know which fields exist has to skip over these bodies, and a reader who wants to know how a value is parsed has to search the table. The comment at the top of the file even mentions the hand-written setters for three fields as an exception.

The bodies of those lambdas are not really special. `sizeFilterMode` calls `parseInt` and then requires a value from -1 to 1. `sizeFilterKb` does the same with a `std::int64_t` and a lower bound of 0. `listingFont` parses the text after the last comma and requires at least 1. `rangeField` already performs this check with `low` and `high`, and `parseDate` performs it for year, month and day inside one long condition.

The second repetition is in the factories. `boolField`, `dateField` and `colorField` each return a lambda that captures a member pointer and passes `o.*field` to a parser. The three lambdas differ only in the parser they name and in the member type. Another field type handled in this style would need another copy of the same function.

I start with the number check, because the other pieces build on it. A template `parseIntInRange` takes the text, an inclusive `low` and `high`, and the output reference. It must parse into a local variable first. `parseInt` passes its output directly to `std::from_chars`, so for "12x" it has already stored 12 when the comparison of `end` makes it return false. With the local variable, the caller's value changes only when the whole text parses and the number lies in the range.

That guarantee lets `rangeField` pass `o.*field` straight to the helper. Today it needs its own `int value` to keep the old setting when the text is bad, and after the change the helper provides that protection. Calling `parseInt` directly on the member would be shorter still, but a rejected "12x" or an out-of-range 99 would then overwrite the option, which contradicts the comment about keeping the old value.

I also make `rangeField` a template over the integer type, so that it can serve `sizeFilterKb`. The two existing rows for `fieldSpacing` and `indentSize` pass `int` bounds for `int` members, so they need no change. The `sizeFilterKb` row passes `std::int64_t{0}` and the maximum of `std::int64_t`, because all three arguments must deduce the same type. This needs the `<limits>` header. The upper comparison can never fail for that row, so the field still has no practical upper bound beyond 64 bits.

For the repeated lambdas I add one factory, `parsedField`, which takes the member pointer and a pointer to the parser. Both parameters mention the same value type, so pairing `dateFrom` with `parseColor` does not compile. `dateField` and `colorField` serve two rows each, so I drop them and let those rows name `parseDate` and `parseColor`. I keep `boolField` as a one-line shorthand over `parsedField`, because the boolean rows are numerous and rewriting them all would add noise without removing any logic.

An alternative is to give every parser the same overloaded name and let the member type select one. That would make the rows a little shorter, but the reader would have to look up each member's type to learn which syntax applies. It would also touch nearly the whole table. Naming the parser in the row is more explicit, and it follows the existing convention of `parseBool`, `parseDate` and `parseColor`.

The mode and the font then become ordinary parsers beside the colour parser. `parseSizeFilterMode` checks the range and casts the number to the enum. `parseFont` splits at the last comma, rejects a missing comma or an empty face, and assigns `face` and `pointSize` only after the size has passed. It must not assign a whole new `FontChoice`, because that would reset `bold`, `italic`, `underline` and `strikeOut`, which the present setter leaves alone.

Take `listingFont=Serif, Bold,9`. Today `rfind` finds the second comma, the size text is "9", and the setter stores the face "Serif, Bold" with size 9. `parseFont` finds the same comma, checks 9 against the range from 1 to the largest `int`, and stores the same two members. With `Arial, 8` the size text starts with a space, `parseInt` fails, and both forms return false without touching the font. The command-line lister builds its font setting as a face, a comma and a size, so this path matters to it directly.

For `sizeFilterMode=2`, the present lambda parses 2, finds it greater than 1 and returns false. In the new form `parseIntInRange` rejects 2 against the bounds -1 and 1, so the cast is never reached and the mode keeps its value. For -1, both forms store `SizeFilterMode::None`.

`parseDate` needs the most care, because its checks depend on each other. `daysInMonth` may only be called with a valid month. In the new condition it is the upper bound of the day check, and `||` evaluates that call only after the month has passed its range of 1 to 12. For 2023-02-29 the upper bound is therefore 28 and the day 29 is rejected, as it is now. The year gets 9999 as its upper bound, which excludes nothing, since the year text has exactly four characters.

Two comments need attention. The one at the top must stop describing three hand-written setters and instead list the size filter mode and the font among the parsed kinds. The remarks inside the old lambdas about the accepted digits, the absent upper bound and the last comma are still true, so they move with the code they explain. No declared function changes, so the benchmark and the command-line lister compile and behave as before.

A test should pin down acceptance at the boundaries and preservation on failure. Useful cases are -1, 1, -2 and 2 for the mode, 0, -1 and the largest 64-bit value for `sizeFilterKb`, and sizes 0 and 1 for the font. For failures, the options should be compared with a copy taken beforehand, with "12x" for `fieldSpacing` as the most telling input. A font case that starts with `bold` set would confirm that only the face and the size change.

@@ -3,9 +3,9 @@
  * line and hands each non-empty line to applyOptionLine, which splits it at the first '=', looks
  * the field up in a table of setters and runs that setter on the value. The table is built once,
  * on first use, from small factories that bind a ListingOptions member pointer to a parser for
- * booleans, bounded integers, dates, colours or plain text, plus hand-written setters for three
- * fields. Every setter writes its field only after the whole value has parsed, so a rejected value
- * leaves that field as it was. Each failure found becomes an OptionsFileError, which the file
+ * booleans, bounded integers, dates, colours, the size filter mode, the font or plain text. Every
+ * setter writes its field only after the whole value has parsed, so a rejected value leaves that
+ * field as it was. Each failure found becomes an OptionsFileError, which the file
  * reader prefixes with the path and line number.
  */
 #include "OptionsFile.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace zintrel {
@@ -43,6 +44,17 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Like parseInt, but a number outside the inclusive range [low, high] fails too. Parses into a
+// local first, so value is written only on success; parseInt alone may store the 12 of "12x".
+template <typename Int> bool parseIntInRange(const std::string& text, Int low, Int high, Int& value)
+{
+    Int parsed = 0;
+    if (!parseInt(text, parsed) || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // month must already be 1..12, since it indexes kDays directly. Leap years follow the Gregorian
 // rule: 2024 and 2000 give 29 for month 2, while 2100 gives 28.
 int daysInMonth(int year, int month)
@@ -59,9 +71,10 @@
     // fails. The month is range-checked before daysInMonth is called, because daysInMonth relies
     // on it.
     int year = 0, month = 0, day = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseInt(text.substr(0, 4), year)
-        || !parseInt(text.substr(5, 2), month) || !parseInt(text.substr(8, 2), day) || year < 1 || month < 1
-        || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-'
+        || !parseIntInRange(text.substr(0, 4), 1, 9999, year)
+        || !parseIntInRange(text.substr(5, 2), 1, 12, month)
+        || !parseIntInRange(text.substr(8, 2), 1, daysInMonth(year, month), day))
         return false;
     // Nothing is written until every check above has passed.
     value.year = year;
@@ -86,12 +99,46 @@
     return true;
 }
 
+// Accepts only -1, 0 and 1 and casts the number straight to SizeFilterMode, so these digits stand
+// for the enum's underlying values.
+bool parseSizeFilterMode(const std::string& text, SizeFilterMode& value)
+{
+    int number = 0;
+    if (!parseIntInRange(text, -1, 1, number))
+        return false;
+    value = static_cast<SizeFilterMode>(number);
+    return true;
+}
+
+// Splits at the last comma, so the face may itself hold commas: "Serif, Bold,9" gives face
+// "Serif, Bold" and size 9. The size part may hold no spaces ("Arial, 8" fails). A missing comma,
+// an empty face or a size below 1 also fails. Only the face and the size are written; the font's
+// other members keep their values.
+bool parseFont(const std::string& text, FontChoice& value)
+{
+    auto comma = text.rfind(',');
+    int size = 0;
+    if (comma == std::string::npos || comma == 0
+        || !parseIntInRange(text.substr(comma + 1), 1, std::numeric_limits<int>::max(), size))
+        return false;
+    value.face = text.substr(0, comma);
+    value.pointSize = size;
+    return true;
+}
+
 // Each factory captures a pointer to one ListingOptions member and returns a Setter that parses
 // into that member of whatever options object it is given, so one table serves every
 // ListingOptions.
+template <typename Value> Setter parsedField(Value ListingOptions::*field, bool (*parse)(const std::string&, Value&))
+{
+    // parse must leave the member untouched when it returns false.
+    return [field, parse](const std::string& text, ListingOptions& o) { return parse(text, o.*field); };
+}
+
+// Shorthand for the most common kind of field.
 Setter boolField(bool ListingOptions::*field)
 {
-    return [field](const std::string& text, ListingOptions& o) { return parseBool(text, o.*field); };
+    return parsedField(field, parseBool);
 }
 
 Setter textField(std::string ListingOptions::*field)
@@ -103,27 +150,11 @@
     };
 }
 
-Setter rangeField(int ListingOptions::*field, int low, int high)
+template <typename Int> Setter rangeField(Int ListingOptions::*field, Int low, Int high)
 {
     // Captures the bounds by value. A number outside the inclusive range [low, high] fails and
     // keeps the old value.
-    return [=](const std::string& text, ListingOptions& o) {
-        int value = 0;
-        if (!parseInt(text, value) || value < low || value > high)
-            return false;
-        o.*field = value;
-        return true;
-    };
-}
-
-Setter dateField(LocalDateTime ListingOptions::*field)
-{
-    return [field](const std::string& text, ListingOptions& o) { return parseDate(text, o.*field); };
-}
-
-Setter colorField(RgbColor ListingOptions::*field)
-{
-    return [field](const std::string& text, ListingOptions& o) { return parseColor(text, o.*field); };
+    return [=](const std::string& text, ListingOptions& o) { return parseIntInRange(text, low, high, o.*field); };
 }
 
 const std::map<std::string, Setter>& setters()
@@ -148,28 +179,13 @@
         {"excludeArchive", boolField(&ListingOptions::excludeArchive)},
         {"excludeAnyFile", boolField(&ListingOptions::excludeAnyFile)},
         {"sizeFilterEnabled", boolField(&ListingOptions::sizeFilterEnabled)},
-        {"sizeFilterMode",
-         [](const std::string& text, ListingOptions& o) {
-             // Accepts only -1, 0 and 1 and casts the number straight to SizeFilterMode, so these
-             // digits stand for the enum's underlying values.
-             int value = 0;
-             if (!parseInt(text, value) || value < -1 || value > 1)
-                 return false;
-             o.sizeFilterMode = static_cast<SizeFilterMode>(value);
-             return true;
-         }},
+        {"sizeFilterMode", parsedField(&ListingOptions::sizeFilterMode, parseSizeFilterMode)},
+        // Any non-negative value that fits in 64 bits is accepted; there is no other upper bound.
         {"sizeFilterKb",
-         [](const std::string& text, ListingOptions& o) {
-             // Any non-negative value that fits in 64 bits is accepted; there is no upper bound.
-             std::int64_t value = 0;
-             if (!parseInt(text, value) || value < 0)
-                 return false;
-             o.sizeFilterKb = value;
-             return true;
-         }},
+         rangeField(&ListingOptions::sizeFilterKb, std::int64_t{0}, std::numeric_limits<std::int64_t>::max())},
         {"dateFilterEnabled", boolField(&ListingOptions::dateFilterEnabled)},
-        {"dateFrom", dateField(&ListingOptions::dateFrom)},
-        {"dateTo", dateField(&ListingOptions::dateTo)},
+        {"dateFrom", parsedField(&ListingOptions::dateFrom, parseDate)},
+        {"dateTo", parsedField(&ListingOptions::dateTo, parseDate)},
         {"includeSubfolders", boolField(&ListingOptions::includeSubfolders)},
         {"openAfterCreation", boolField(&ListingOptions::openAfterCreation)},
         {"pdfTitle", textField(&ListingOptions::pdfTitle)},
@@ -181,21 +197,9 @@
         {"allowChange", boolField(&ListingOptions::allowChange)},
         {"allowCopy", boolField(&ListingOptions::allowCopy)},
         {"landscape", boolField(&ListingOptions::landscape)},
-        {"listingFont",
-         [](const std::string& text, ListingOptions& o) {
-             // Splits at the last comma, so the face may itself hold commas: "Serif, Bold,9" gives
-             // face "Serif, Bold" and size 9. The size part may hold no spaces ("Arial, 8" fails).
-             // A missing comma, an empty face or a size below 1 also fails.
-             auto comma = text.rfind(',');
-             int size = 0;
-             if (comma == std::string::npos || comma == 0 || !parseInt(text.substr(comma + 1), size) || size < 1)
-                 return false;
-             o.listingFont.face = text.substr(0, comma);
-             o.listingFont.pointSize = size;
-             return true;
-         }},
-        {"folderColor", colorField(&ListingOptions::folderColor)},
-        {"fileColor", colorField(&ListingOptions::fileColor)},
+        {"listingFont", parsedField(&ListingOptions::listingFont, parseFont)},
+        {"folderColor", parsedField(&ListingOptions::folderColor, parseColor)},
+        {"fileColor", parsedField(&ListingOptions::fileColor, parseColor)},
     };
     return table;
 }
